Saves that are cut short or fail leave remains in the recovery folder. A run killed while writing its recovery file can leave a partly written temporary copy beside it. No later start clears that copy away, so trial data stays on disk and the folder cannot be removed even when it holds no recovery file. A first save that fails also leaves the new folder behind, and the store may still report that it holds a file. Later starts should clear such copies without touching a live run's write, and a failed first save should leave the store holding no file and free to try again.

The recovery folder is meant to disappear once no run has anything to recover. The header promises that removing the last file removes the program's folder and the folders above it that the run created. That promise rests on rmdir(), which takes only an empty folder, so any file that the store does not recognise keeps the folder alive. I therefore start from the files that the store itself can leave there.

keep() writes through QSaveFile, which puts the content in a temporary file beside the target and renames it on commit(). The temporary takes the target's name plus a dot and six random letters. On some Linux file systems the temporary has no name for most of its life, so the window is probably shorter there, but I cannot rely on that. A process killed inside the window never runs the QSaveFile destructor, and the temporary stays.

leftBehind() does not know that name. Its clean-up loop lists only filePattern + lockSuffix, which is unsaved-*.json.lock. Suppose process 4711 dies during its first write and leaves unsaved-20260105T101500123-4711-1.json.lock and unsaved-20260105T101500123-4711-1.json.QwErTy. Today the next start takes the stale lock and unlocks it, which removes the lock file, and then calls removeFolderIfEmpty() if it has found nothing to offer. The rmdir() fails because of the .QwErTy file. Every later start ends the same way, and what was written of the trials stays on disk.

The same thing happens when an earlier save had succeeded. The recovery file is offered, the user saves or drops it, and the temporary still holds the folder. So the clean-up has to cover both a run whose file is present and a run whose file is missing.

The main danger is deleting a temporary that a live run is writing at that moment. Age is a poor guide, because a slow disk or a suspended machine can make a live write look old. The store already has the right test, which is the lock: a run holds it from before its first write until its file goes, and another run can take it only once the owner has gone. I therefore remove a temporary only while holding the lock of the run that it is named after.

For a run with a file, leftBehind() already holds that lock just before it pushes the LeftBehind, so removeTemporaries() fits there. The run is dead, so no new temporary can appear under its name. For a run without a file, I collect the names from lock files and temporaries alike, because either may be there alone. In the example both names reduce to unsaved-20260105T101500123-4711-1.json, and removeDuplicates() leaves one entry. The loop takes its lock, removes the .QwErTy file, and the QLockFile destructor gives the lock back. The folder is then empty and rmdir() succeeds.

I considered offering the temporary as a recovery file, since it may hold newer trials than the finished one. I decide against it, because the store cannot tell a whole temporary from a truncated one, and the header promises the previous content or the new one, not a fragment. Such a copy is not offered today either, so the user loses nothing that the program would have shown.

Matching needs some care. The wildcard .?????? demands exactly six characters after the dot, so it cannot match .lock, which has four. In removeTemporaries() I list with the general pattern and compare the shortened name with the file name. Building a wildcard from the file name itself would misread any bracket or question mark in it, whereas a plain comparison has no such trouble.

The other source of remains is a failed first save. keep() sets m_ownPath and m_ownLock before it opens the QSaveFile, and each failure exit leaves them set. If the disk is full and write() accepts fewer bytes than content.size(), keep() returns false, yet holdsFile() is true because it only asks whether m_ownPath is empty. Later calls skip the block that makes the folder, so if the folder has vanished in the meantime, every further save in that run fails too.

After a failed write I therefore look at whether the file exists. If an earlier save still stands, the run keeps its path and its lock, since that content is worth offering later. If there is no file, drop() gives up the claim, and the next keep() makes the folder and picks a new name. For the full disk example the result is still false, but holdsFile() now returns false and ownPath() is empty. That is the change a caller can notice; the result of a failing call stays the same.

The order of destruction matters here. After cancelWriting() the temporary may stay until the QSaveFile object is destroyed, so calling drop() while that object is alive would make rmdir() meet a folder that is not empty. Moving the write into writeFile() ends the object's life before the check. The sequence of open, setPermissions, write and commit is the same as before, so the permissions and the atomic replacement do not change.

The path where no lock can be had needs the same treatment. makeFolder() may have created folders before the attempt fails, and today keep() just returns false. I call removeFolderIfEmpty() there. That function currently returns as soon as rmdir(m_folder) fails, which is also the case when m_folder was never made although a folder above it was. I let a missing folder count as gone, both for m_folder and for the entries of m_createdFolders. A folder that exists and holds another run's file still stops the removal, because rmdir() refuses it and it exists.

The callers should need no change. App calls leftBehind() and drop(), the benchmark only looks at whether keep() succeeds, and the signatures stay as they are. File names and the stored content keep their form, so files left by earlier runs are still offered. I still have to check that drop() copes with a file that is already absent; it probably does, because removing a missing file is harmless.

A test should put a temporary beside a recovery file of a dead run, call leftBehind(), and expect the file to be offered and the temporary to be gone. A second case should have only a temporary, with and without a stale lock file, and expect an empty result and no folder. A third should place a temporary beside the file of a store that still holds its lock, and expect another store to leave it alone. For the failed save, removing the folder under a store after a successful keep() should on Linux make the next call fail, holdsFile() return false, and the call after that succeed.

@@ -18,6 +18,10 @@
 
 const QString filePattern = QStringLiteral("unsaved-*.json");
 const QString lockSuffix = QStringLiteral(".lock");
+// Until commit(), QSaveFile writes beside its target, under the target's name
+// with a dot and six random letters. This is a wildcard for that ending;
+// lockSuffix is too short to match it.
+const QString temporarySuffix = QStringLiteral(".??????");
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerFolder = ownerOnly | QFile::ExeOwner;
 
@@ -27,6 +31,56 @@
     // A run may last all day; only the death of its process frees its lock.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Writes the file whole or not at all. The QSaveFile and its temporary are
+// gone on return, so the caller may remove the folder after a failure.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.setPermissions(ownerOnly);
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Removes what writes cut short have left beside `path`. Only for a holder of
+// its lock: the temporary of a run that is still on is a write under way.
+void removeTemporaries(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QStringList names =
+        dir.entryList({filePattern + temporarySuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.chopped(temporarySuffix.size()) == file.fileName()) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// The files that lock files and temporaries in `dir` are named after, where
+// the file itself is not there.
+QStringList missingFiles(const QDir& dir)
+{
+    QStringList missing;
+    for (const QString& suffix : {lockSuffix, temporarySuffix}) {
+        const QStringList names = dir.entryList({filePattern + suffix}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name.chopped(suffix.size()));
+            if (!QFileInfo::exists(path)) {
+                missing.append(path);
+            }
+        }
+    }
+    // A run may have left both.
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -82,12 +136,17 @@
 
 void RecoveryStore::removeFolderIfEmpty()
 {
-    // rmdir() takes only an empty folder, so another run's file is safe.
-    if (!QDir().rmdir(m_folder)) {
+    // rmdir() takes only an empty folder, so another run's file is safe. A
+    // folder that is not there, never made or taken away by another run, does
+    // not hold back the ones above it.
+    const auto gone = [](const QString& folder) {
+        return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+    };
+    if (!gone(m_folder)) {
         return;
     }
     m_createdFolders.removeAll(m_folder);
-    while (!m_createdFolders.isEmpty() && QDir().rmdir(m_createdFolders.first())) {
+    while (!m_createdFolders.isEmpty() && gone(m_createdFolders.first())) {
         m_createdFolders.removeFirst();
     }
 }
@@ -112,21 +171,22 @@
             locked = makeFolder() && lock->tryLock(0);
         }
         if (!locked) {
+            // The attempts may have made the folder, or some of those above it.
+            removeFolderIfEmpty();
             return false;
         }
         m_ownPath = path;
         m_ownLock = std::move(lock);
     }
-    QSaveFile file(m_ownPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.setPermissions(ownerOnly);
-    if (file.write(content) != content.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (writeFile(m_ownPath, content)) {
+        return true;
+    }
+    // The content of an earlier call may still stand, and then keeps its lock.
+    // Without it this run holds no file: the next call starts afresh.
+    if (!QFileInfo::exists(m_ownPath)) {
+        drop();
+    }
+    return false;
 }
 
 void RecoveryStore::drop()
@@ -161,22 +221,22 @@
         if (!QFileInfo::exists(path)) {
             continue; // its run removed it just now
         }
+        // Killed in a later write, the run left its temporary too. It may be
+        // cut off anywhere, so only the whole file is offered.
+        removeTemporaries(path);
         found.push_back(std::make_unique<LeftBehind>(path, std::move(lock)));
     }
-    // What a run killed after taking its lock and before writing, or after
-    // removing its file and before giving its lock back, leaves.
-    const QStringList locks = dir.entryList({filePattern + lockSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : locks) {
-        const QString path = dir.filePath(name);
-        const QString file = path.chopped(lockSuffix.size());
-        if (QFileInfo::exists(file)) {
-            continue;
-        }
-        QLockFile stale(path);
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0)) {
-            stale.unlock();
-        }
+    // What a run killed after taking its lock and before its first write was
+    // complete, or after removing its file and before giving its lock back,
+    // leaves: a lock file, a temporary or both.
+    const QStringList missing = missingFiles(dir);
+    for (const QString& path : missing) {
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (!lock->tryLock(0)) {
+            continue; // its run is still on, and may be writing
+        }
+        removeTemporaries(path);
+        // Going out of scope, the lock takes its own file away.
     }
     if (found.empty()) {
         removeFolderIfEmpty();
